The guide tests should cover F1 pressed in an analysis window while the guide is already open. A reader who keeps the guide beside the simulation and comparison windows expects the same guide to move to the section of whichever window asked, both further down and back up. Please pin that down, including that no second guide appears, so a regression there fails a test.

The check just above the new case, EXPECT_EQ on the size of findChildren<ui::GuideWindow*>(), counts the guides under the main window and expects 1. It says nothing about where that guide stands. The test that follows it starts from a fresh Harness and opens the simulation window, and it probably closes the guide between one window and the next, so each F1 there meets no open guide. The open function of GuideWindow promises more than that: it opens the one guide of the program, or brings it forward, at an anchor. Bringing an open guide forward at another anchor is the part I want to pin down.

Suppose a guide is open at its top, scroll position 0, and F1 in the simulation window only raises it. There is still one guide, so the count of 1 holds and that check passes, although the reader is looking at the wrong section. In the new test positionAfterF1 returns 0 for that behaviour, and EXPECT_GT(atSimulation, 0) fails. If F1 in the comparison window then left the guide at the simulation's section, atComparison would equal atSimulation, and the second EXPECT_GT would fail.

The test needs the same steps three times: activate a window, press F1 in one of its controls, and read the guide's vertical scroll position. I put them in a small helper next to shownGuide. GoogleTest's ASSERT macros cannot be used in a function that returns an int, so the helper returns -1 when no guide is visible. A scroll position is not negative, so -1 cannot be mistaken for a real one, and it fails the first comparison instead of dereferencing a null pointer. I prefer a separate test to extending the one that follows, because that one is about opening the guide, and keeping the guide open halfway through it would blur what each press proves.

The order of the presses matters. Simulation first and comparison second shows the guide moving down, since the comparison's section lies further down the page. Pressing F1 in the simulation window again shows that it also moves back up. I expect exactly the earlier position there, because the guide is the same one with the same layout. All three windows stay open throughout, so the helper has to activate the right one before each press: a window shortcut reaches only the active window.

shownGuide returns the first visible guide, so a second guide could hide behind the first. For that reason the test compares the pointer with the guide opened from the menu, and at the end it also expects a single GuideWindow child. No program code has to change for this. The header describes this behaviour, and I still have to confirm it by running the new test.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// Presses F1 in a control of window and returns the scroll position of the guide then shown, or -1
+// when there is none.
+int positionAfterF1(const Harness& h, QWidget* window, const char* control)
+{
+    activate(window);
+    QTest::keyClick(part(window, control), Qt::Key_F1);
+    const ui::GuideWindow* guide = shownGuide(h);
+    return guide ? guide->browser()->verticalScrollBar()->value() : -1;
+}
+
 TEST(Guide, EverySectionHasATitleAndEveryKeyItsText)
 {
     const QList<ui::GuideWindow::Section> sections = ui::GuideWindow::sections();
@@ -118,6 +128,30 @@
     // One guide at a time.
     guide->trigger();
     // Triggering the action while a guide is open leaves a single guide child, not a second one.
+    EXPECT_EQ(h.window->findChildren<ui::GuideWindow*>().size(), 1);
+}
+
+TEST(Guide, F1InAnAnalysisWindowMovesTheGuideAlreadyOpen)
+{
+    Harness h;
+    h.child<QAction>("Guida1")->trigger();
+    ui::GuideWindow* guide = shownGuide(h);
+    ASSERT_NE(guide, nullptr);
+    h.child<QAction>("Simulazione1")->trigger();
+    auto* simulation = h.window->findChild<ui::SimulationWindow*>(QStringLiteral("frmSimulazione"));
+    ASSERT_NE(simulation, nullptr);
+    h.child<QAction>("Confronto1")->trigger();
+    auto* comparison = h.window->findChild<ui::ComparisonWindow*>(QStringLiteral("frmConfronto"));
+    ASSERT_NE(comparison, nullptr);
+
+    // The guide is never closed here: each F1 moves it, down and then back up.
+    const int atSimulation = positionAfterF1(h, simulation, "txtSeme");
+    EXPECT_GT(atSimulation, 0);
+    const int atComparison = positionAfterF1(h, comparison, "txtSeme");
+    EXPECT_GT(atComparison, atSimulation);
+    EXPECT_EQ(positionAfterF1(h, simulation, "txtSeme"), atSimulation);
+    // Still the guide opened from the menu, and no second one behind it.
+    EXPECT_EQ(shownGuide(h), guide);
     EXPECT_EQ(h.window->findChildren<ui::GuideWindow*>().size(), 1);
 }
 
